Looking up a package member fails when the archive spells its name with different ASCII letter case, such as xl/SharedStrings.xml for xl/sharedStrings.xml, or puts a slash in front of it. The Open Packaging Conventions treat part names that differ only in ASCII case as the same part, so such a part is present but treated as missing. The lookup should find a file member in both of these cases, with either slash direction. A member that matches today must still win, wherever it stands in the archive, and unrelated names must still give nothing.

findMember walks the entries of the archive, skips everything that is not a file, turns each backslash in the stored name into a forward slash, and compares the result with the requested name using QString equality. The first equal entry is returned, and a null pointer comes back when the loop ends without one. The backslash replacement shows that the lookup already means to tolerate archives written by careless producers. Its tolerance stops there, because the equality is sensitive to letter case and to every extra character.

That is stricter than the package format itself. The Open Packaging Conventions compare part names without regard to ASCII case, so xl/SharedStrings.xml and xl/sharedStrings.xml name the same part. The conventions also write part names with a leading slash, while the ZIP item name normally omits it, and a producer that copies the part name straight into the archive leaves that slash in place. Neither spelling is found today.

The effect depends on the caller. The Word extractor looks up word/document.xml, and the spreadsheet extractor looks up xl/worksheets/sheet1.xml and xl/sharedStrings.xml. A null result for the main part probably ends in an error about a missing part. A null result for the shared strings is worse, because the extractor probably carries on as if the workbook had none. Fixing the lookup helps these calls without touching them.

The simplest alternative is to make the existing comparison case-insensitive and still return the first hit. I reject that because it can change a result that is correct today. Suppose an archive lists Word/Document.xml first and word/document.xml second. The present loop skips the first and returns the second, whereas a relaxed first-hit loop would return the first. So I need to distinguish two grades of agreement: an exact match returns at once, and an equivalent match is only remembered until the loop has seen every entry.

I express the grades with a small NameMatch enum and a compareMemberName helper that looks at one stored name. A single pass is enough: findMember keeps the first equivalent entry in a pointer and returns it only when no exact entry turned up. Two passes would also work, but they would repeat the file check and the name comparison. The helper compares characters through QStringView, so the temporary QString made for each entry is no longer needed.

For the case rule I prefer a tiny ASCII fold to Qt::CaseInsensitive. Qt folds according to Unicode, under which the Kelvin sign equals the letter k, and the packaging rule covers only the letters A to Z. asciiLower therefore shifts only those 26 letters and leaves every other character as it is. A stored name with a non-ASCII lookalike stays a different name, as it is now.

Take a stored name of xl/SharedStrings.xml and a request for xl/sharedStrings.xml. Under the present lines the two strings differ at index 3, S against s, so the entry is passed over and the result is null if no other entry matches. With the new helper both names have 20 characters, the pair at index 3 folds to the same letter, and the grade drops to equivalent. findMember then returns this entry after the loop. A stored name of xl\sharedStrings.xml is exact in both versions, because the backslash is read as a slash before the comparison and does not lower the grade.

For the leading slash, take /word/document.xml with 18 characters against word/document.xml with 17. Today the lengths alone make them unequal. The helper drops one leading separator only when the stored name is exactly one character longer than the request, and it marks the match as equivalent. Because of that length condition, a request that itself begins with a slash still matches an identical stored name exactly. A stored name with a real extra directory, such as backup/word/document.xml, fails the length check and stays unmatched.

The signature, the skipping of non-file entries and the order among exact matches all stay the same. What a caller notices is a pointer where there used to be null, and the entry keeps its stored name, so anything that reports that name shows the archive's own spelling. When several entries are merely equivalent, the first in archive order is returned, which follows the existing first-match rule. The comment at the top of the source should mention the wider lookup. The header's comment on findMember describes only the exact rule, so it should get a matching sentence separately.

A test should pin down the case difference, the leading slash in both directions, and the two combined, as in \Word\Document.xml. It should place an equivalent entry before an exact one and expect the exact one, and it should place two equivalent entries in a row and expect the first. It should also confirm that a directory entry with an equivalent name is ignored, and that a name with an extra directory or a Kelvin sign in place of k still gives null.

@@ -1,5 +1,6 @@
 /*
- * Finds package members by name, decodes their bytes as strict UTF-8 and walks XML text as a
+ * Finds package members by name (also under an equivalent spelling, when no member has the exact
+ * one), decodes their bytes as strict UTF-8 and walks XML text as a
  * stream of tags. The walk keeps just a depth counter and one tree builder: while the builder is
  * open, tags and text go into its tree, and otherwise the capture callback decides whether a start
  * tag opens a new one. The finished tree lives only for the visit call, so a visitor must copy
@@ -14,13 +15,61 @@
 
 namespace tarvello::office_package {
 
+namespace {
+
+// How closely a stored member name agrees with the name looked up.
+enum class NameMatch { none, equivalent, exact };
+
+QChar withForwardSlash(QChar c)
+{
+    return c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+}
+
+// Folds A to Z only: part names are equivalent under ASCII case, not under Unicode case folding.
+QChar asciiLower(QChar c)
+{
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return upper ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
+// Exact when the names are the same with "\" read as "/"; equivalent when they differ only in
+// ASCII case or in a slash before the stored name.
+NameMatch compareMemberName(QStringView stored, QStringView wanted)
+{
+    NameMatch match = NameMatch::exact;
+    if (stored.size() == wanted.size() + 1 && withForwardSlash(stored.front()) == QLatin1Char('/')) {
+        stored = stored.mid(1);
+        match = NameMatch::equivalent;
+    }
+    if (stored.size() != wanted.size())
+        return NameMatch::none;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = withForwardSlash(stored[i]);
+        if (c == wanted[i])
+            continue;
+        if (asciiLower(c) != asciiLower(wanted[i]))
+            return NameMatch::none;
+        match = NameMatch::equivalent;
+    }
+    return match;
+}
+
+} // namespace
+
 const MemoryZip::Entry *findMember(const MemoryZip &zip, const QString &name)
 {
+    // An exact name wins even when an equivalent one stands earlier in the archive.
+    const MemoryZip::Entry *equivalent = nullptr;
     for (const MemoryZip::Entry &entry : zip.entries()) {
-        if (entry.isFile && QString(entry.name).replace(QLatin1Char('\\'), QLatin1Char('/')) == name)
+        if (!entry.isFile)
+            continue;
+        const NameMatch match = compareMemberName(entry.name, name);
+        if (match == NameMatch::exact)
             return &entry;
+        if (match == NameMatch::equivalent && !equivalent)
+            equivalent = &entry;
     }
-    return nullptr;
+    return equivalent;
 }
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
